While a board is unlinked, or there is no board 0 message, the big, middle and small drops per litre and the ink price all come from one "config.ini" entry, "YMCK_Ink_droplet_size". The price therefore equals the drop count, and ink costs cannot be right. Let "config.ini" optionally give each value its own entry: "Ink_big_drops_per_L", "Ink_middle_drops_per_L", "Ink_small_drops_per_L" and "Ink_price". An entry that is missing, malformed, negative or not finite must leave today's shared value in force, as must a drop count of zero. A price of zero is valid. Values read from linked boards stay as they are.

InkValue has two sources. When AreAllBoardsConnected() is true and board0Info is not null, it asks the codec for the field named by key. Otherwise it reads "YMCK_Ink_droplet_size" from "config.ini" and passes the text to std::atof. The second path never looks at key, so the four getters that differ only in that argument return the same number whenever the boards are not all linked.

For the three drop counts this is a coarse approximation, since big, middle and small drops can hardly have the same count per litre. For the price it is plainly wrong. With "YMCK_Ink_droplet_size=250000000" in the file and a board unlinked, GetBigDropsPerLitre gives 250000000 and GetInkPrice gives 250000000 as well. No value of that single entry can make both results sensible, so the file needs a way to state the values separately.

I give each value an optional entry of its own and keep the shared entry as the second choice. If the same file also holds "Ink_price=180", GetInkPrice gives 180 under the new code, while GetBigDropsPerLitre finds no "Ink_big_drops_per_L" and still gives 250000000. An installation that never adds the new entries gets the results it has today, including 0 when the shared entry is missing or is not a number.

I considered dropping the shared entry for the price, because a drop count is never a price. That would change the result for every existing "config.ini", and somebody may have put a number there that suits their use of the price. The request is for an additional option, so the old fallback stays for all four values, and a correct price is one line of configuration away.

The new entries could reuse the board field names, such as "m_ink_price". That would save a second set of names, but those names belong to the message definition, and a line of that name already sitting in some file would suddenly take effect. Names of their own avoid this, and "Ink_middle_drops_per_L" is also easier to understand for a person who edits the file by hand.

Each value now has three properties: its board field, its file entry and whether zero is acceptable. I put them together in a small struct, InkField, with one constant per value. The getters then pass a constant instead of a string literal. Passing two strings and a flag from each getter would also work, but it would leave the pairing of names spread over four calls, where a mismatch is easy to miss.

WriteInkCountSettings spells out the same four board field names in its loop. Once the constants exist, a second copy of the names would be a needless chance for the two to drift apart, so the loop takes boardKey from the constants. The order has to remain big, middle, small, price, because the comment at its declaration promises it. The write function still receives the same name strings, and the new file entries play no part in writing.

Parsing needs more care than std::atof offers, since it cannot tell a broken entry from a valid zero, and it silently ignores trailing text. For the new entries I use std::strtod and require that it consumes the whole text. An entry "Ink_price=12,5" stops at the comma, is rejected, and the shared value applies. Read with atof under a locale that uses a decimal point, it would have become 12, a believable but wrong price.

The standard conversion also accepts "nan" and "inf", and it returns infinity for an overflowing text such as "1e999". None of these is a usable count or price, so a std::isfinite test rejects them. Negative numbers are rejected too. An empty text needs its own test, because strtod consumes nothing there and its end pointer equals the end of the text, which would otherwise look like a complete conversion to 0.

Zero is the one case where the values differ. A litre of ink always holds some drops, so "Ink_big_drops_per_L=0" can only be a mistake or an unfilled template, and the shared value is the better answer. A price of 0 is a reasonable choice for somebody who does not want ink cost counted. With "Ink_price=0" the getter therefore returns 0 and does not go on to the shared entry.

Because 0 is a valid result, the function that reads an own entry cannot use 0 to signal a missing one. It returns std::optional<double>, and the caller tests whether a value is present, not whether it is nonzero. The codebase already relies on C++20 in its codec, so the type is available, and it only needs the <optional> include.

The shared entry keeps its present reading through std::atof, with its tolerance for trailing text. Making it strict would turn an existing value with a unit behind it into 0, which is a change nobody asks for. The stricter rule is safe for the new entries, because an earlier version gave them no meaning. The linked path also stays exactly as it is: the file is not read at all when the boards answer.

The comment on InkCountSource mentions only the shared entry as the fallback. It stays true for a file without the new entries, but it does not tell the whole story. I therefore describe the order of sources at the top of this source file and next to the four getters, where a maintainer who looks for the rule will probably arrive. The declarations need no change, so callers compile as before.

Tests should put a "config.ini" beside the program while a board is unlinked and pin four things. With only the shared entry, all four getters return it. With all four own entries, each getter returns its own number. With "12,5", "-1", "nan" or an empty text, the shared number comes back. Zero is kept for the price and refused for a drop count. A further case with all boards linked should show that own entries in the file do not override the values from the board.

@@ -3,11 +3,15 @@
  * prices. Dryer settings and the VSD position pass through one filter for non-finite numbers, then
  * get their own range rule. Pass height and pass-count text use the same head-group rule, so the
  * two must change together.
+ *
+ * The ink values come from board 0 while every board is linked. Otherwise each comes from its own
+ * entry in "config.ini", and from the entry shared by all four when its own is missing or unusable.
  */
 #include "operations/settings/MachineGetters.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "boardlink/store/CParamStore.h"
 #include "codec/Decode.h"
@@ -21,6 +25,24 @@
 constexpr int kNozzleRows = 800;
 constexpr int kMinPassHeight = 150;
 constexpr int kMaxDryLevel = 10;
+
+constexpr const char* kConfigFile = "config.ini";
+// Stands in for any ink value that has no usable entry of its own.
+constexpr const char* kSharedInkEntry = "YMCK_Ink_droplet_size";
+
+// One ink value: its field in board 0's message and its own, optional entry in "config.ini".
+struct InkField {
+    const char* boardKey;
+    const char* configKey;
+    bool mayBeZero;  // applies to the "config.ini" entry only
+};
+
+// A litre always holds some drops, so a count of 0 is a mistake; a price of 0 means that ink is
+// not charged.
+constexpr InkField kBigDrops = {"m_big_count_per_L", "Ink_big_drops_per_L", false};
+constexpr InkField kMiddleDrops = {"m_middle_count_per_L", "Ink_middle_drops_per_L", false};
+constexpr InkField kSmallDrops = {"m_small_count_per_L", "Ink_small_drops_per_L", false};
+constexpr InkField kInkPrice = {"m_ink_price", "Ink_price", true};
 
 double Setting(CParamStore& store, const char* key)
 {
@@ -42,12 +64,39 @@
     return uint16_t(1u << n);
 }
 
-double InkValue(const InkCountSource& source, const char* key)
+// The value's own entry in "config.ini"; no value when the entry is missing or unusable.
+std::optional<double> OwnConfigValue(const InkField& field)
+{
+    const std::string text = ReadConfigIniValue(kConfigFile, field.configKey);
+    if (text.empty())
+        return std::nullopt;
+    // The number has to fill the whole text: "12,5" would otherwise pass as 12.
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // strtod also accepts "nan" and "inf", and gives infinity for "1e999".
+    if (!std::isfinite(v) || v < 0.0)
+        return std::nullopt;
+    if (v == 0.0 && !field.mayBeZero)
+        return std::nullopt;
+    return v;
+}
+
+double OfflineInkValue(const InkField& field)
+{
+    // Tests for presence, not for a nonzero number, because a price of 0 counts as given.
+    if (const std::optional<double> own = OwnConfigValue(field))
+        return *own;
+    const std::string text = ReadConfigIniValue(kConfigFile, kSharedInkEntry);
+    return std::atof(text.c_str());
+}
+
+double InkValue(const InkCountSource& source, const InkField& field)
 {
     if (source.store.AreAllBoardsConnected() && source.board0Info != nullptr)
-        return source.codec.getParmentValue(source.board0Info, key);
-    const std::string text = ReadConfigIniValue("config.ini", "YMCK_Ink_droplet_size");
-    return std::atof(text.c_str());
+        return source.codec.getParmentValue(source.board0Info, field.boardKey);
+    return OfflineInkValue(field);
 }
 
 }  // namespace
@@ -121,15 +170,18 @@
     return platform::Utf16ToUtf8(value);
 }
 
-double GetBigDropsPerLitre(const InkCountSource& source) { return InkValue(source, "m_big_count_per_L"); }
-double GetMiddleDropsPerLitre(const InkCountSource& source) { return InkValue(source, "m_middle_count_per_L"); }
-double GetSmallDropsPerLitre(const InkCountSource& source) { return InkValue(source, "m_small_count_per_L"); }
-double GetInkPrice(const InkCountSource& source) { return InkValue(source, "m_ink_price"); }
+// Without linked boards these read "Ink_big_drops_per_L", "Ink_middle_drops_per_L",
+// "Ink_small_drops_per_L" and "Ink_price" of "config.ini", each falling back to
+// "YMCK_Ink_droplet_size".
+double GetBigDropsPerLitre(const InkCountSource& source) { return InkValue(source, kBigDrops); }
+double GetMiddleDropsPerLitre(const InkCountSource& source) { return InkValue(source, kMiddleDrops); }
+double GetSmallDropsPerLitre(const InkCountSource& source) { return InkValue(source, kSmallDrops); }
+double GetInkPrice(const InkCountSource& source) { return InkValue(source, kInkPrice); }
 
 void WriteInkCountSettings(_Message* board0Info, const WriteParameterFn& write)
 {
-    for (const char* name : {"m_big_count_per_L", "m_middle_count_per_L", "m_small_count_per_L", "m_ink_price"})
-        write(board0Info, name);
+    for (const InkField* field : {&kBigDrops, &kMiddleDrops, &kSmallDrops, &kInkPrice})
+        write(board0Info, field->boardKey);
 }
 
 void WriteAccountId(_Message* board0Info, const WriteParameterFn& write) { write(board0Info, "m_accountid"); }
